The line list benchmarks time the one-pass encoder on ASCII-heavy text with CR LF line ends and on Chinese-heavy text, but neither result can be set against two separate passes over the same text. Add that comparison for both, so that the gain from one pass is measurable there too.

The cases gb18030/line_list/ascii_heavy and gb18030/line_list/chinese_heavy both time lineListToGb18030 and nothing else. That function exists to give the bytes of toGb18030(lineListRoundTrip(text)) without building the intermediate text. Whether this pays off can only be judged by timing the composed call on the same input, and these two cases have no such counterpart beside them.

The comparison matters for these inputs in particular. When the lines already end in CR LF, lineListRoundTrip has no break to change, so the first pass yields an equal copy and its whole cost is avoidable. In Chinese-heavy text the intermediate is UTF-8, where a common Chinese character takes three bytes against two in GB18030, so the extra text is larger than the output. A figure taken on LF text would not stand for either situation.

I add one benchmark next to each one-pass case and pass the composed call to encodeText, with the same Text kind and the same 1 and 10 MB sizes. Because lineListToGb18030 is declared to give the same bytes as the composition, each pair has equal output and its per-byte figures compare directly. Timing lineListRoundTrip alone would be another way, but its output is UTF-8 text of a different size, so for Chinese its bytes per second could not be set against the one-pass result. The existing names stay as they are, so a saved result for them still finds its match.

For the input "a\nb", both routes give "a\r\nb\r\n"; only the work differs. What changes is what a run offers: the filter line_list/(two_passes_)?chinese_heavy selects two runs today, MB:1 and MB:10, and selects four with the new case. The cost is a longer full run. A test of the encoder, rather than this benchmark, should pin down that both routes give equal bytes, including for empty text and for text without a final break.

@@ -135,6 +135,17 @@
 BENCHMARK(lineListAsciiHeavy)
     ->Name("gb18030/line_list/ascii_heavy")->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same bytes in two passes, for comparison: the first finds no break to
+// change and only hands on an equal text.
+void lineListTwoPassesAsciiHeavy(benchmark::State &state)
+{
+    encodeText(state, Text::AsciiHeavy,
+               [](const std::string &text) { return toGb18030(lineListRoundTrip(text)); });
+}
+BENCHMARK(lineListTwoPassesAsciiHeavy)
+    ->Name("gb18030/line_list/two_passes_ascii_heavy")->ArgName("MB")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // From text with LF line ends, as the editor widget hands it over: every
 // break is rewritten.
 void lineListAsciiHeavyLf(benchmark::State &state)
@@ -161,5 +172,16 @@
 BENCHMARK(lineListChineseHeavy)
     ->Name("gb18030/line_list/chinese_heavy")->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same bytes in two passes, for comparison: the UTF-8 text between them
+// is larger than the output.
+void lineListTwoPassesChineseHeavy(benchmark::State &state)
+{
+    encodeText(state, Text::ChineseHeavy,
+               [](const std::string &text) { return toGb18030(lineListRoundTrip(text)); });
+}
+BENCHMARK(lineListTwoPassesChineseHeavy)
+    ->Name("gb18030/line_list/two_passes_chinese_heavy")->ArgName("MB")->Arg(1)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace chazhaolan
